The deferred text tests queue almost all their entries with the same output function, so a queue that writes or pops an entry with another entry's function can still pass. At the entry limit, just the size and the two ends of the written batch are checked. The tests should show that every entry written or popped keeps its own text and its own output function. That should hold for nested ends, a direct flush, the limit flush, pop, appended byte strings, and a flush cut short by its own output. Existing checks must stay at least as strict.

The queue makes a simple promise: each entry carries a text and the output function that writes it. The present tests check the text half well and the function half hardly at all. In the nesting test, "two\n" is queued with `record`, and the expected vector is plain text, so nothing in the result says which function did the writing.

Take the vector that the nesting test expects now, `{"one\n", "two\n", "three\n"}`. A queue that remembered just the first entry's function and used it for all entries would produce exactly that vector, because the function is `record` anyway. The test would pass although the queue had lost the pairing.

The pop test has the same weakness. It checks `out` against `&record` after taking off "first", but "second" is also queued with `record`. A pop that returned the text of one entry and the function of the other would still satisfy the check.

The test where an output function ends the queue does use two functions, `record_and_forget` for "a" and `record` for "b". Since "a" is the first entry and "b" must not be written, it still cannot tell a queue that applies the first function everywhere from a correct one. It also says nothing about an entry that was written properly before the queue is dropped.

The limit test fills the queue with `deferred_text_limit` entries through `record`, and then checks the size of `g_out`, its front and its back. Two entries swapped in the middle of the batch, or one written twice while another is lost, would leave the size at 5000, the front at "0" and the back at "4999". The order of the whole batch is what the queue promises, so I want the whole batch compared.

The smallest tool that makes the function observable is a second recorder whose output looks different. I add `record_note`, which stores the text with the prefix "note: ", and a helper `noted` that builds the same string for the expected values. Both recorders write to the same `g_out`, so a single comparison covers the text, the function and the order between entries of different functions.

I considered turning `g_out` into a vector of records with a separate field for the function. That would need a comparison and a printer for readable failures, and every existing expectation on plain strings would have to change. A separate vector per function would be worse, because it would lose the relative order of the two outputs. The prefix keeps `std::vector<std::string>` and the comparison style the file already has.

With the new lines, the nesting test queues "two\n" with `record_note` and expects `{"one\n", "note: two\n", "three\n"}`. The queue that uses the first function for everything now produces "two\n" without the mark in the second place, so the comparison fails. The checks on when the output happens are untouched, and the text itself is still compared in full.

In the limit test I alternate the functions by index, so even entries go through `record` and odd ones through `record_note`, and I build the expected vector in the same loop. Entry 1 is expected as "note: 1", and the last entry of the first batch as "note: 4999". The size, front and back checks remain because they give a short message when something coarse goes wrong. The full comparison runs after the limit flush and again after the close, once "5000" has been appended to the expected vector, so a batch written twice is caught too.

A direct flush on an open queue with entries deserves its own case. `deferred_text_flush` is declared to switch deferral off and write the queued entries, while releasing the queue is described for the end and the close. So after the flush I expect both texts through their own functions, a count of 0, an open queue and a cleared active flag. The following `deferred_text_end` must then leave `g_out` at two entries. I leave out adding more text after such a flush, because the header does not say whether that switches deferral back on, and a test should not settle that by accident.

Byte strings handed over with `deferred_text_append` share the queue with texts copied by `deferred_text_add`, so one case mixes them and checks a common order. The same case reuses the caller's string between two adds: "added" is overwritten by "later" before anything is written. Because the add is declared to queue a copy, the expected result is "added", "note: appended", "later". A queue that kept the caller's pointer would not yield "added" in the first place.

For pop, I queue "second" with `record_note` in the existing test, which makes the check on `out` for "first" meaningful and changes the final output to "note: second". A further case drains a queue of three entries, with an appended byte string in the middle, and checks text and function for each pop. After that the count must be 0, another pop must return 0, and the end must write nothing. Each popped byte string belongs to the test, so the test destroys it before the next pop overwrites the pointer.

In the test where the flush is cut short, I put an entry queued with `record_note` before "a". The expected output becomes "note: before" followed by "a", which shows that the flush had moved from one function to another before the queue was dropped, and that "b" is still not written. The queue should handle this in the same way as a drop on the first entry, since it has to notice after any output call that its entries are gone.

I use plain byte strings in the new cases, because the other stored forms are a matter for the byte string module and would blur what a failure here means. No new include is needed: `std::string` and `std::vector` are already used for `g_out`, and the conditional choice between `record` and `record_note` is well formed because both have the same type. These expectations rest on the declared behaviour of the queue, so they should hold without any change to it.

@@ -1,4 +1,5 @@
-// The deferred text queue: nesting, flushing, the 5000-entry limit and pop.
+// The deferred text queue: nesting, flushing, the 5000-entry limit, pop, and the pairing of each
+// entry with its output function.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,13 @@
 std::vector<std::string> g_out;
 
 void record(const char* text) { g_out.emplace_back(text); }
+
+// The text as record_note stores it. The mark tells which of the two functions wrote an entry.
+std::string noted(const std::string& text) { return "note: " + text; }
+
+// A second output function. The tests queue entries with both, because a queue that mixed the
+// functions up would go unnoticed if every entry had the same one.
+void record_note(const char* text) { g_out.push_back(noted(text)); }
 
 // An output function that ends the queue from inside the flush.
 void record_and_forget(const char* text)
@@ -44,18 +52,52 @@
     // therefore just leaves the inner level, and the second one flushes.
     EXPECT_EQ(deferred_text_depth(), 1);
     EXPECT_EQ(deferred_text_add("one\n", record), 1);
-    EXPECT_EQ(deferred_text_add("two\n", record), 1);
+    EXPECT_EQ(deferred_text_add("two\n", record_note), 1);
     EXPECT_EQ(deferred_text_add("three\n", record), 1);
     deferred_text_end();
     EXPECT_TRUE(g_out.empty());
     EXPECT_EQ(deferred_text_open(), 1);
     EXPECT_EQ(deferred_text_active(), 1);
     deferred_text_end();
-    EXPECT_EQ(g_out, (std::vector<std::string>{"one\n", "two\n", "three\n"}));
+    EXPECT_EQ(g_out, (std::vector<std::string>{"one\n", noted("two\n"), "three\n"}));
     EXPECT_EQ(deferred_text_open(), 0);
     EXPECT_EQ(deferred_text_active(), 0);
     deferred_text_end();  // no queue: nothing
     EXPECT_EQ(g_out.size(), 3u);
+}
+
+TEST_F(DeferredTextTest, FlushKeepsTheQueueOpen)
+{
+    deferred_text_begin();
+    EXPECT_EQ(deferred_text_add("one", record_note), 1);
+    EXPECT_EQ(deferred_text_add("two", record), 1);
+    EXPECT_EQ(deferred_text_count(), 2);
+    // A direct flush writes the entries and switches deferral off, but the queue itself stays
+    // until it is ended.
+    deferred_text_flush();
+    EXPECT_EQ(g_out, (std::vector<std::string>{noted("one"), "two"}));
+    EXPECT_EQ(deferred_text_count(), 0);
+    EXPECT_EQ(deferred_text_open(), 1);
+    EXPECT_EQ(deferred_text_active(), 0);
+    // The written entries are gone, so the end has nothing to write again.
+    deferred_text_end();
+    EXPECT_EQ(g_out.size(), 2u);
+    EXPECT_EQ(deferred_text_open(), 0);
+}
+
+TEST_F(DeferredTextTest, AddedAndAppendedTextShareOneOrder)
+{
+    std::string text = "added";
+    pstring* bytes = nullptr;
+    ASSERT_EQ(pstring_new(&bytes, PSTRING_PLAIN, "appended"), 1);
+    deferred_text_begin();
+    EXPECT_EQ(deferred_text_add(text.c_str(), record), 1);
+    // The queue holds a copy, so the caller may reuse its buffer before anything is written.
+    text = "later";
+    ASSERT_EQ(deferred_text_append(bytes, record_note), 1);
+    EXPECT_EQ(deferred_text_add(text.c_str(), record), 1);
+    deferred_text_end();
+    EXPECT_EQ(g_out, (std::vector<std::string>{"added", noted("appended"), "later"}));
 }
 
 TEST_F(DeferredTextTest, AddWithoutQueueKeepsNothing)
@@ -73,8 +115,15 @@
 TEST_F(DeferredTextTest, LimitFlushesFirstAndStaysDeferred)
 {
     deferred_text_begin();
-    for (int i = 0; i < deferred_text_limit; ++i)
-        ASSERT_EQ(deferred_text_add(std::to_string(i).c_str(), record), 1);
+    // Even entries go through record and odd ones through record_note, so the comparison with
+    // expected covers the function of each entry as well as the order.
+    std::vector<std::string> expected;
+    for (int i = 0; i < deferred_text_limit; ++i) {
+        const std::string text = std::to_string(i);
+        const bool odd = i % 2 != 0;
+        ASSERT_EQ(deferred_text_add(text.c_str(), odd ? record_note : record), 1);
+        expected.push_back(odd ? noted(text) : text);
+    }
     EXPECT_TRUE(g_out.empty());
     EXPECT_EQ(deferred_text_count(), 5000);
     // Entry number 5001 finds the queue full. The 5000 waiting entries, "0" to "4999", are written
@@ -83,11 +132,14 @@
     EXPECT_EQ(deferred_text_add("5000", record), 1);
     ASSERT_EQ(g_out.size(), 5000u);
     EXPECT_EQ(g_out.front(), "0");
-    EXPECT_EQ(g_out.back(), "4999");
+    EXPECT_EQ(g_out.back(), noted("4999"));
+    EXPECT_EQ(g_out, expected);
     EXPECT_EQ(deferred_text_count(), 1);
     EXPECT_EQ(deferred_text_active(), 1);
     deferred_text_close();
     EXPECT_EQ(g_out.back(), "5000");
+    expected.push_back("5000");
+    EXPECT_EQ(g_out, expected);
     EXPECT_EQ(deferred_text_open(), 0);
 }
 
@@ -108,7 +160,7 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(deferred_text_pop(nullptr, &out), 0);
     deferred_text_add("first", record);
-    deferred_text_add("second", record);
+    deferred_text_add("second", record_note);
     ASSERT_EQ(deferred_text_pop(&bytes, &out), 1);
     EXPECT_STREQ(pstring_text(bytes), "first");
     EXPECT_EQ(out, &record);
@@ -117,7 +169,35 @@
     // left the queue, so the final end writes just "second".
     pstring_destroy(bytes);
     deferred_text_end();
-    EXPECT_EQ(g_out, std::vector<std::string>{"second"});
+    EXPECT_EQ(g_out, std::vector<std::string>{noted("second")});
+}
+
+TEST_F(DeferredTextTest, PopPairsTextWithItsFunction)
+{
+    pstring* bytes = nullptr;
+    deferred_output_fn out = nullptr;
+    ASSERT_EQ(pstring_new(&bytes, PSTRING_PLAIN, "b"), 1);
+    deferred_text_begin();
+    deferred_text_add("a", record_note);
+    ASSERT_EQ(deferred_text_append(bytes, record), 1);
+    deferred_text_add("c", record_note);
+    ASSERT_EQ(deferred_text_pop(&bytes, &out), 1);
+    EXPECT_STREQ(pstring_text(bytes), "a");
+    EXPECT_EQ(out, &record_note);
+    pstring_destroy(bytes);
+    ASSERT_EQ(deferred_text_pop(&bytes, &out), 1);
+    EXPECT_STREQ(pstring_text(bytes), "b");
+    EXPECT_EQ(out, &record);
+    pstring_destroy(bytes);
+    ASSERT_EQ(deferred_text_pop(&bytes, &out), 1);
+    EXPECT_STREQ(pstring_text(bytes), "c");
+    EXPECT_EQ(out, &record_note);
+    pstring_destroy(bytes);
+    // The queue is drained, so there is nothing more to pop or to write.
+    EXPECT_EQ(deferred_text_count(), 0);
+    EXPECT_EQ(deferred_text_pop(&bytes, &out), 0);
+    deferred_text_end();
+    EXPECT_TRUE(g_out.empty());
 }
 
 TEST_F(DeferredTextTest, AppendAndForget)
@@ -141,12 +221,13 @@
 {
     deferred_text_begin();
     deferred_text_begin();
+    deferred_text_add("before", record_note);
     deferred_text_add("a", record_and_forget);
     deferred_text_add("b", record);
     // Two begins are open, yet one close starts the flush. Writing "a" drops the queue in the
     // middle of it, so the flush must notice that its entries are gone and stop before "b".
     deferred_text_close();  // at any depth
-    EXPECT_EQ(g_out, std::vector<std::string>{"a"});
+    EXPECT_EQ(g_out, (std::vector<std::string>{noted("before"), "a"}));
     EXPECT_EQ(deferred_text_open(), 0);
     EXPECT_EQ(deferred_text_active(), 0);
 }
